When auth.json starts with a UTF-8 byte order mark and its top-level value is not an object, the reported position is that of the mark, not of the value. Report where the value really starts, so that the user can find it.

When the top-level value is neither an object nor null, validateAuth reports where that value is. It finds the start with find_first_not_of over space, tab, carriage return and line feed, and passes start + 1 to scan.where. The JSON parser, however, also steps over a UTF-8 byte order mark at the start of the text, so such a file parses and reaches this branch. The mark's first byte, 0xEF, is not in the white-space set, so the search stops at offset 0 and the message always says line 1, column 1.

Take a file that holds the mark, two line feeds and then [1]. At present start is 0 and the text reads "the top-level value at line 1, column 1 is an array, not an object", although the array opens on line 3. If the search begins after the three bytes of the mark, it stops at offset 5, and the message says line 3, column 1. For the mark followed directly by [], the position changes from column 1 to column 4. Column 4 is intended: columns here are byte counts, and the parser's own syntax errors probably count the mark's bytes too, so both kinds of message should agree.

I could strip the mark from the content before parsing, but that would shift the columns of syntax errors on the first line, which are fine as they are. Recording an offset in the parser's events does not help either, because those callbacks do not receive one. So I put the search in AuthScan, next to where, which already holds the text and does the counting. The branch runs only after a parse without error, so a value exists and the search cannot come back empty.

Files without the mark get the same position as before, since the search then starts at offset 0. A test should pin the two inputs above, plus a plain array with leading blank lines. Callers receive the same list of problems, with only the position in this one text corrected.

@@ -106,6 +106,17 @@
         return "line " + std::to_string(lines + 1) + ", column " + std::to_string(offset - lineStart);
     }
 
+    /// "line L, column C" of the first byte of the top-level value. The
+    /// parser steps over a byte order mark at the start of the text and then
+    /// over white space, so both are passed over here; their bytes count, as
+    /// they do in the parser's own positions. Only for a text that parsed,
+    /// which is sure to hold a value.
+    std::string whereTopStarts() const {
+        constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+        const std::size_t from = content_.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+        return where(content_.find_first_not_of(" \t\r\n", from) + 1);
+    }
+
 private:
     std::string_view content_;
     int depth_ = 0;
@@ -201,8 +212,7 @@
     }
     if (scan.error) return {"auth.json 解析失败: " + *scan.error};
     if (scan.top != AuthScan::Top::Object && scan.top != AuthScan::Top::Null) {
-        const size_t start = content->find_first_not_of(" \t\r\n");
-        return {"auth.json 解析失败: the top-level value at " + scan.where(start + 1) + " is " + scan.topKind +
+        return {"auth.json 解析失败: the top-level value at " + scan.whereTopStarts() + " is " + scan.topKind +
                 ", not an object"};
     }
 
